When the text in an `AutoCompleteCombo` is wider than its edit field, part of it is cut off, and the user can read the rest only by moving the caret through it. A completion can bring in a long item that nobody typed in full. Resting the mouse on the edit field should show the whole text, exactly as it stands. A tool tip set on the control should still take precedence.

The control already filters the events of both `Combo1` and its line edit, but `eventFilter` has no case for `QEvent::ToolTip`. Such a request reaches `default: break;` and goes on to the base class filter. Unless somebody has set a tool tip, Qt then has nothing to show, so a text wider than the field stays partly hidden. This matters more here than in a plain edit field, because the completion puts in text that the user has not typed and may want to check. The search form probably has this problem too, since it takes its search text from `nam->Text()`.

I want to answer the request at the moment it arrives. The alternative is to call `setToolTip` whenever the text changes, but whether the text fits also depends on the width and the font, so that tip would have to be refreshed from several places. It would also overwrite a tip chosen by the containing form. The filter is already installed on the line edit, so a new case there needs no new member, and the measuring fits in a small local function, `showClippedText`.

The function compares the advance width of the text with the contents width of the field, less the 2 pixels that `QLineEdit` keeps free on each side. Take a field whose contents are 60 pixels wide, which leaves room for 56. A text of 140 pixels gets no tip today and will be shown in full. A text of exactly 56 pixels fits, so the function returns false and the request continues on its present path. The room is kept at 0 or more, so an empty text in an extremely narrow field does not produce an empty tip.

`QToolTip` guesses whether a string is rich text. If I passed the raw text, a long entry containing `<b>total</b>` would lose its tags and appear as a bold "total". `Qt::convertFromPlainText` escapes the markup and preserves the spaces, so the tip shows the characters that are in the field. An explicit tip has to win, so I check that the line edit, `Combo1` and the control itself all have an empty `toolTip()` before measuring anything. Only requests that arrive at the line edit are answered, because that is where the text is cut off.

When the tip is shown, the filter must return true, otherwise the request would travel on and a parent's tip could replace it. That makes the comment saying that no event is consumed false, and the constructor's remark that only the double-click is used from the line edit becomes false as well, so both need new wording. A test should send a `QHelpEvent` to the line edit of a narrow box and expect a tip for a long text, none for a short one, literal tags for a text with markup, and the control's own tip when one is set.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ui/ControlConventions.h"
 #include "platform/ui/KeyMapping.h"
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr double Height = 315; // twips, whatever the font
+constexpr int EditMargin = 2; // pixels a QLineEdit keeps free on each side of its text
+
+/// Shows the whole text of `edit` as a tool tip at the global position `at` when the field is
+/// too narrow for it. Gives whether it was shown.
+bool showClippedText(QLineEdit& edit, const QPoint& at)
+{
+    const int room = qMax(0, edit.contentsRect().width() - 2 * EditMargin);
+    if (edit.fontMetrics().horizontalAdvance(edit.text()) <= room)
+        return false;
+    // Converted, so that a typed "<b>" is shown as it stands and not taken for markup.
+    QToolTip::showText(at, Qt::convertFromPlainText(edit.text()), &edit);
+    return true;
+}
 } // namespace
 
 AutoCompleteCombo::AutoCompleteCombo(QWidget* parent) : QWidget(parent)
@@ -34,8 +49,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(Combo1);
     setMouseTracking(true); // MouseMove is raised without a button held too
-    // Key events count only when seen on `Combo1`; from the line edit only the double-click is
-    // used.
+    // Key events count only when seen on `Combo1`; from the line edit only the double-click and
+    // the tool tip request are used.
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
     // Each edit-text change raises `Change`, whether it is typed, set by `setText` or made by a
@@ -314,9 +329,19 @@
         break;
     }
     case QEvent::MouseButtonDblClick: Q_EMIT DblClick(); break;
+    case QEvent::ToolTip: {
+        // A tool tip set by code takes precedence over the clipped text.
+        QLineEdit* edit = Combo1->lineEdit();
+        const bool tipSet = !(edit->toolTip() + Combo1->toolTip() + toolTip()).isEmpty();
+        if (watched == edit && !tipSet
+            && showClippedText(*edit, static_cast<const QHelpEvent&>(*event).globalPos()))
+            return true;
+        break;
+    }
     default: break;
     }
-    // No event is consumed; `Combo1` still handles each one.
+    // Only a tool tip request answered above is consumed; every other event is still handled by
+    // the widget it was sent to.
     return QWidget::eventFilter(watched, event);
 }
 
